Every deployment setting of the player comes from its own environment variable. An installation therefore has to export up to six variables wherever the player is started, and anything missed is silently unset or falls back to the default id. Let HX_PLAYER_SETTINGS_FILE name a text file of NAME=value lines, with # comments, that supplies the same six settings. A variable set in the environment, even to an empty value, must win over the file. A relative certificate path in the file should be taken from the file's directory. An unreadable file or unrecognised line should produce a warning. Without the new variable, behaviour must not change.

Each setting is fetched with its own qEnvironmentVariable call. baseFrom does it for the four base addresses, deviceId does it for the id, and installCaCertificates does it for the certificate file. The environment is the only source for all six, so whoever installs the player has to get every variable into the environment of whatever process starts it.

That is awkward because an omission is quiet. In baseFrom an empty text returns an empty QUrl without a warning, in deviceId an empty text returns kDefaultDeviceId, and in installCaCertificates an empty file name simply returns. A launcher that exports five of the six variables starts a player that looks configured but is not. One file holding the whole set can be reviewed and copied as a unit.

I want the file to be opt-in through one more variable, HX_PLAYER_SETTINGS_FILE, rather than looked up at a fixed location. A fixed location would let a stray file change the behaviour of an existing installation or of a test run. With an explicit variable, a process that does not set it gets an empty table, and every lookup then yields exactly the empty string that qEnvironmentVariable yields today for an unset variable.

The lookup belongs in one helper, settingValue, which replaces the three direct calls. It returns the environment's value when the variable is set there, and otherwise the value from the file. Trimming stays with baseFrom and deviceId, as now. The certificate path from the environment is not trimmed today, and I leave it that way, so a path taken from the environment reaches QSslCertificate::fromPath unaltered.

The precedence rule needs care for empty values. I test qEnvironmentVariableIsSet instead of whether the text is empty. An empty variable means "no address" or "default id" today, and it should keep that meaning when a file is present. It also gives an operator a way to switch off one value from a shared file for a single run without touching the file.

QSettings with the INI format is the obvious ready-made reader, but it interprets values: an unquoted comma makes a list, and a backslash starts an escape sequence. Both can occur in an address or a Windows path, and the result would be surprising. The format needed here is only a name, an equals sign and a value, so a short loop over QFile::readLine is easier to reason about. It splits at the first equals sign, which keeps any later one inside the value.

Take the device id as an example. Suppose HX_PLAYER_DEVICE_ID is not set, and the settings file holds that name, an equals sign and the letter a repeated 32 times. Under the present code the text is empty and deviceId returns kDefaultDeviceId, because nothing looks at a file. Under the new code the text is those 32 letters, which fit the pattern in form. If HX_PLAYER_DEVICE_ID is instead set to an empty string, the text is empty again and the default comes back, as it does today.

The certificate path raises a question that the other settings do not have: what a relative path is relative to. From the environment it is resolved against the working directory, and that stays. For a value written in a file, the working directory is a poor anchor, because it depends on how the player was started. I therefore resolve it against the directory of the settings file, so the two files can be moved together.

Concretely, suppose the settings file is /opt/player/settings.conf and contains HX_PLAYER_CA_FILE=ca.pem, while that variable is unset in the environment. Today installCaCertificates sees an empty name and returns. With the new lookup it receives /opt/player/ca.pem and passes that to QSslCertificate::fromPath. An absolute path in the file comes through absoluteFilePath still pointing at the same place. An empty value has to be skipped, since resolving it would produce the directory itself, and the isEmpty check after the lookup would then no longer catch it.

Mistakes in the file should not be as quiet as a missing variable. If the file cannot be opened, a warning gives its name and the error string, and the player continues with the environment alone. A line without an equals sign, or with a name outside the six, is skipped with a warning that carries the line number. The warning does not repeat the line's content, because the number is enough to find it. Blank lines and lines starting with # are skipped without comment.

To recognise a misspelt name, the reader needs the list of accepted names, so each name would now be written both there and at its point of use. If the two spellings drifted apart, a valid line would be rejected. I therefore give the six names constants and use them in both places, which is why the four base accessors change although their logic does not. HX_PLAYER_SETTINGS_FILE is not among the accepted names, so a settings file cannot point to another one.

The file should be read once. The parsed table sits in a function-local static in settingValue, the same way the bases and the id are already kept, so its warnings appear once and all settings come from the same reading. It is created only when some variable is missing from the environment, so a fully configured environment never opens the file. The opening comment of the source has to describe the second source and say that later changes to the file have no effect either.

Nothing changes for callers. The accessors keep their signatures, and the sign-in test that expects deviceId to have a size of 32 still holds, since without a settings file the id is determined as before. The public header lists the environment variables in its comment, and it would be sensible to mention the new one there separately. No declaration depends on it.

Tests should pin down precedence first: a value only in the file is used, a value in both places comes from the environment, and an empty environment variable hides the file's value. Further cases are a relative certificate path, an unknown name, a line without an equals sign and a missing file. Because the values live in statics, each combination probably needs its own process, or at least has to set the environment before the first accessor call.

@@ -1,15 +1,22 @@
 /*
  * Takes the player's base addresses, device id and extra certificates from environment variables.
- * Each address and the id are read and checked on first use and then kept in a function-local
- * static, so a later change to the environment has no effect. The two path helpers append to a
+ * A variable that is not set there is looked up in the file that HX_PLAYER_SETTINGS_FILE names, if
+ * any. Each address and the id are read and checked on first use and then kept in a function-local
+ * static, as are the file's values, so a later change to the environment or to the file has no
+ * effect. The two path helpers append to a
  * base and return an empty URL when that base is unset or was rejected.
  */
 #include "hxplayerconfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPlayerConfig, "Hx.PlayerConfig")
 
@@ -17,9 +24,67 @@
 
 const char kDefaultDeviceId[] = "7c1e4b9a02d35f68e1a04c7b9d2f3e56";
 
+const char kSettingsFile[] = "HX_PLAYER_SETTINGS_FILE";
+const char kWebBaseUrl[] = "HX_PLAYER_WEB_BASE_URL";
+const char kRecordBaseUrl[] = "HX_PLAYER_RECORD_BASE_URL";
+const char kAccountSiteUrl[] = "HX_PLAYER_ACCOUNT_SITE_URL";
+const char kWebSiteUrl[] = "HX_PLAYER_WEB_SITE_URL";
+const char kDeviceId[] = "HX_PLAYER_DEVICE_ID";
+const char kCaFile[] = "HX_PLAYER_CA_FILE";
+
+// Reads the NAME=value lines of the settings file. Blank lines and lines that start with '#' are
+// skipped; of two lines with the same name the later one counts.
+QHash<QString, QString> readSettingsFile()
+{
+    QHash<QString, QString> values;
+    const QString fileName = qEnvironmentVariable(kSettingsFile);
+    if (fileName.isEmpty())
+        return values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcPlayerConfig) << kSettingsFile << "cannot be read:" << fileName
+                                  << file.errorString();
+        return values;
+    }
+    const QStringList names{
+        QLatin1String(kWebBaseUrl), QLatin1String(kRecordBaseUrl), QLatin1String(kAccountSiteUrl),
+        QLatin1String(kWebSiteUrl), QLatin1String(kDeviceId), QLatin1String(kCaFile)};
+    const QDir directory = QFileInfo(fileName).absoluteDir();
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !names.contains(name)) {
+            qCWarning(lcPlayerConfig) << fileName << "line" << number
+                                      << "sets no known variable; it is ignored";
+            continue;
+        }
+        QString value = line.mid(equals + 1).trimmed();
+        // A relative certificate path starts at the settings file, not at the working directory,
+        // so the two files can be moved together.
+        if (name == QLatin1String(kCaFile) && !value.isEmpty())
+            value = directory.absoluteFilePath(value);
+        values.insert(name, value);
+    }
+    return values;
+}
+
+// A variable that is set to nothing still counts as set, so it hides the file's value.
+QString settingValue(const char *variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    static const QHash<QString, QString> fileValues = readSettingsFile();
+    return fileValues.value(QString::fromLatin1(variable));
+}
+
 QUrl baseFrom(const char *variable)
 {
-    const QString text = qEnvironmentVariable(variable).trimmed();
+    const QString text = settingValue(variable).trimmed();
     if (text.isEmpty())
         return QUrl();
     QUrl url(text, QUrl::StrictMode);
@@ -51,25 +116,25 @@
 
 QUrl webApiBase()
 {
-    static const QUrl base = baseFrom("HX_PLAYER_WEB_BASE_URL");
+    static const QUrl base = baseFrom(kWebBaseUrl);
     return base;
 }
 
 QUrl learnRecordBase()
 {
-    static const QUrl base = baseFrom("HX_PLAYER_RECORD_BASE_URL");
+    static const QUrl base = baseFrom(kRecordBaseUrl);
     return base;
 }
 
 QUrl accountSiteBase()
 {
-    static const QUrl base = baseFrom("HX_PLAYER_ACCOUNT_SITE_URL");
+    static const QUrl base = baseFrom(kAccountSiteUrl);
     return base;
 }
 
 QUrl webSiteUrl()
 {
-    static const QUrl base = baseFrom("HX_PLAYER_WEB_SITE_URL");
+    static const QUrl base = baseFrom(kWebSiteUrl);
     return base;
 }
 
@@ -86,7 +151,7 @@
 QString deviceId()
 {
     static const QString id = [] {
-        const QString text = qEnvironmentVariable("HX_PLAYER_DEVICE_ID").trimmed();
+        const QString text = settingValue(kDeviceId).trimmed();
         static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
         if (text.isEmpty())
             return QString::fromLatin1(kDefaultDeviceId);
@@ -108,7 +173,7 @@
     // Set before the work is tried, so an unreadable file is warned about once and not on each
     // call.
     done = true;
-    const QString file = qEnvironmentVariable("HX_PLAYER_CA_FILE");
+    const QString file = settingValue(kCaFile);
     if (file.isEmpty())
         return;
     const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
